Once the bottom node is picked, the crater tool still behaves as if it were waiting for a node. A click away from the crater nodes brings up "Укажите точку.", and the preview keeps drawing the four rim lines to the cursor and ringing nodes. For a completed crater, clicks should be ignored silently, and the preview should show the rim lines meeting at the chosen bottom node, without a snap ring.

The tool has a `Step::Done`, but two places do not treat it as the end of picking. In `OnClick`, `SnapToCraterNode` runs before the step is read. When the search fails, the message box opens and the function returns, so the `step == Step::Done` check is never reached. In `DrawPreview`, `Step::Bottom` and `Step::Done` share one branch whose lines all end at `m`, the cursor, and `DrawSnapMarks` runs whatever the step is. The new-shape tool probably ends this tool soon after the fifth click, because the crater is registered with `ToolRestart::None`. The window is therefore likely short, but the code already handles `Done` explicitly and should handle it correctly.

In `OnClick` I read the step first and return on `Done` before the `Graphics` probe is built and the search runs. Suppressing only the message box after a failed search would also silence it, but the search would still overwrite the crater's snap state for a click that can take nothing. The other steps keep the present order: search, refusal message if nothing suitable is found, then the check for a node already taken.

In `DrawPreview` I keep the shared branch, since the closed rim is the same in both steps, and choose only the end point of the lines. At `Bottom` it stays `m`; at `Done` it is the fifth held point. That point has to be read before `held.resize(4)` discards it. The existing resize only makes sense at `Done` if a fifth point is present, and `TakeNode` probably appends it to the point list with the fifth click; that is worth confirming. I use `at(4)`, so a missing point fails with an exception rather than reading past the end. The ring marks whatever node the search found, even one a click would refuse, and at `Done` a click takes none, so I skip it there. I do this at drawing time rather than by stopping the search in `RefreshPreview`, because that search may also maintain hover flags on the nodes, and leaving them stale would be a side effect nobody wants.

Take a crater with rim nodes at (0, 0), (10, 0), (10, 10) and (0, 10) and its bottom at (5, 5), with the cursor moved to an empty spot at (30, 2). Today the four lines of the completed crater run to (30, 2), and a click there shows "Укажите точку.". With the change the lines run to (5, 5) and the click does nothing. If only the first four nodes are taken, the lines still run to (30, 2) and the same click still shows the message.

A test should complete a crater, click on empty plan, and check that the host received no message and that the step is still `Done`. A second one should draw the preview with the cursor far from the bottom node and check that the lines meet at that node and that no ring appears. The same two checks at `Step::Bottom` should pin the refusal message and the lines to the cursor.

@@ -45,17 +45,24 @@
             crater_.DrawRimCurve(g, held, false);
             break;
         case Step::Bottom:
-        case Step::Done:
+        case Step::Done: {
+            // The lines follow the cursor until the bottom node is taken, then end at it.
+            const QPointF bottom = crater_.CurrentStep() == Step::Done ? held.at(4) : m;
             held.resize(4);
             crater_.DrawRimCurve(g, held, true);
-            for (const QPointF& p : held) g->DrawLine(crater_.ThinPen(), p, m);
+            for (const QPointF& p : held) g->DrawLine(crater_.ThinPen(), p, bottom);
             break;
+        }
     }
-    DrawSnapMarks(g, vp, crater_.previewMarks);
+    // A complete crater takes no further node, so none is ringed.
+    if (crater_.CurrentStep() != Step::Done) DrawSnapMarks(g, vp, crater_.previewMarks);
 }
 
 void CraterTool::OnClick(ViewPort* vp) {
     if (!vp) return;
+    // A complete crater asks for no node: the click is ignored before any search or message.
+    const Step step = crater_.CurrentStep();
+    if (step == Step::Done) return;
     // The snap is taken at the click point itself, not left over from the last preview.
     Graphics probe;
     probe.SetTransform(vp->GetMatrix());
@@ -63,8 +70,6 @@
         Host().MessageBox("Укажите точку.");
         return;
     }
-    const Step step = crater_.CurrentStep();
-    if (step == Step::Done) return;
     // Five corners on fewer nodes describe no crater: a node already taken is refused.
     if (crater_.DependsOnNode(crater_.nodeUnderCursor)) {
         Host().MessageBox(kCraterNodeTakenMessage);
